Two window tests clean up after themselves only when they run to their last line. If a fatal check fails in the hosted-control test, the module state keeps the address of a destroyed container manager, the class stays registered and COM stays initialized. If creating a view fails in the click test, its visible frame stays open. The hosted-control test also fails when it runs a second time in one process, because its deletion count carries over. Both tests should undo their setup however they end, and the hosted-control test should be repeatable, so that one failure does not mislead later tests.

The hosted-control test changes state that outlives its own objects. It initializes COM, registers a class object for `CLSID_TestToolkitControl` and passes the address of a local `COccManager` to `AfxEnableControlContainer`. The steps that undo all this are the last three statements of the test body. Nothing connects them to the setup except that control normally reaches them.

Control does not always reach them, because a googletest `ASSERT_` macro returns from the test function when it fails. The registration check sits between `CoInitialize` and `CoUninitialize`, and the first checks of the inner block run after the manager has been installed. If the creation of `host` fails, for example, the function returns, `manager` is destroyed with the stack frame, and `m_pOccManager` still holds its address. The comment above the reset says that the module state must let go of that address before the test returns, but on this path it does not. A later test that hosts a control in the same process would then probably use a dead object, and its failure would point away from the real cause.

The second fault needs no failing check at all. `gHostedDeleted` and `gHosted` are namespace-scope globals, so they are initialized once per process, while googletest can run a test several times in one process with `--gtest_repeat`. In the first round the count goes from 0 to 1, and `EXPECT_EQ(gHostedDeleted, 1)` holds. In the second round the count starts at 1 and ends at 2, so the same check fails although the control behaves correctly. `gHosted` also still points to the deleted control at that moment, so the pointer says nothing about whether the factory has run in this round. Setting the count to 0 and the pointer to null at the start makes the second round go from 0 to 1 like the first.

The click test has a smaller form of the same cleanup problem. Its frame is made with `new` and deletes itself when its window is destroyed, and the only call that destroys the window is the last statement. If `second->Create` fails, the function returns with the frame still on screen and the first view inside it. A visible frame left behind can hold the activation or the focus, and this test itself checks focus, so such a leftover is not harmless.

I want each undo step to stand directly after the setup step it belongs to and to run on every way out of the function. A small class that keeps a `std::function<void()>` and calls it in its destructor does that, and `<functional>` is already used in this file. I name it `AtTestEnd` and delete its copy operations, because a copy would run the same step twice. It sits near the top of the file, so that both tests can use it.

One alternative is a googletest fixture with a `TearDown`. That would split the hosted test between a class and a body, and `TearDown` would need flags to know whether the registration succeeded and the manager was installed. Turning the fatal checks into `EXPECT_` would be worse, since the lines that follow dereference `gHosted` and use the window handles. With one guard per step, a step that was never reached has no guard, and so nothing tries to undo it.

The order of the guards matters, because locals are destroyed in reverse order of declaration. I declare the guard for `CoUninitialize` first, the one for `CoRevokeClassObject` after the registration check, and the one that clears `m_pOccManager` after `manager`. On the way out the module state therefore lets go of the manager while the manager is still alive, then the class is revoked, and COM is uninitialized last. That is the order in which the three statements run today. The one shift is that `manager` itself is now destroyed before the revocation instead of after `CoUninitialize`, and by then nothing should refer to it any more.

The inner block keeps its purpose. `host` and `wrapper` live inside it, so a fatal check there destroys them before any of the outer guards run, with the container manager still in place. If the registration itself fails, only the COM guard exists, and `cookie` is never used to revoke a registration that was not made. The cookie is captured by value after the check, when it already has its final value.

In the click test the guard comes after the check on `frame->Create`, because there is no window to destroy before that. It captures the frame pointer by value. On the normal path the frame is destroyed when the function ends, right after the focus check, so the `GetActiveView` and `GetFocus` checks still see the same windows.

No check is dropped or loosened, and on a single passing run both tests verify what they verify today. What should be pinned down is that the hosted-control test passes more than once in one process, and running it with `--gtest_repeat=2` exercises exactly that. The failure path can be tried by temporarily making one of the fatal checks fail and confirming that `m_pOccManager` is null afterwards. The comment on the two globals also has to say that their values survive from one run to the next, since that is the reason for the reset.

@@ -26,6 +26,21 @@
   // window's handle.
   return wnd->CreateEx(0, MessageLog::windowClass(), name, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent.m_hWnd, nullptr);
 }
+
+// Runs one step of cleanup when it goes out of scope. A fatal check returns from the test at once, so a
+// step written at the end of the body would be skipped; held here, it runs on every way out. Several of
+// them run in the reverse order of their declaration, which undoes the latest setup first.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(const std::function<void()>& undo) : undo_(undo) {}
+  ~AtTestEnd() { undo_(); }
+  // A copy would run the same step a second time.
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // One row for each base under test. The object comes from a function rather than a ready pointer,
 // so it exists only from its own turn in the loop. The two flags are the expected outcome: whether
@@ -242,6 +257,9 @@
   // child views with it.
   auto* frame = new CFrameWnd;
   ASSERT_TRUE(frame->Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
+  // From here the frame has a window, which must not stay on the screen with the focus for the
+  // tests that follow, even when a view cannot be created.
+  const AtTestEnd destroyFrame([frame] { frame->DestroyWindow(); });
   auto* first = new TView;
   auto* second = new TView;
   ASSERT_TRUE(first->Create(nullptr, "first", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 300), frame, AFX_IDW_PANE_FIRST));
@@ -254,7 +272,6 @@
   second->SendMessage(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(frame->m_hWnd), MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
   EXPECT_EQ(frame->GetActiveView(), first);
   EXPECT_EQ(::GetFocus(), second->m_hWnd);
-  frame->DestroyWindow();
 }
 
 // The control of the tests, counting its deletion.
@@ -409,7 +426,8 @@
 TOMELO_GUID(CLSID_TestToolkitControl, "5A1C0B2E-3F4D-4E5F-8A9B-0C1D2E3F4A5B");
 
 // These two are globals because the class factory calls a plain function, which has no other way
-// to hand the new control and its deletion count to the test.
+// to hand the new control and its deletion count to the test. They keep their values from one run
+// of the test to the next in the same process, so the test resets both before it starts.
 int gHostedDeleted = 0;
 CountedControl* gHosted = nullptr;
 
@@ -423,13 +441,22 @@
 }
 
 TEST(OleControl, AHostedControlLivesInPlaceAsAChildOfTheSitesWindow) {
+  // An earlier run has left a count of 1 and a pointer to a deleted control.
+  gHostedDeleted = 0;
+  gHosted = nullptr;
   CoInitialize(nullptr);
+  const AtTestEnd uninitialize([] { CoUninitialize(); });
   // The factory is static, so it outlives the registration that refers to it.
   static tomelo::com::BuiltinClassFactory factory(&makeHosted);
   DWORD cookie = 0;
   ASSERT_EQ(CoRegisterClassObject(CLSID_TestToolkitControl, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+  // Declared only after the check, so a registration that failed is not revoked.
+  const AtTestEnd revoke([cookie] { CoRevokeClassObject(cookie); });
   COccManager manager;
   AfxEnableControlContainer(&manager);
+  // The manager is a local object, so the module state must let go of its address before the test
+  // returns. Declared after the manager, this runs while the manager still exists.
+  const AtTestEnd forgetManager([] { AfxGetModuleState()->m_pOccManager = nullptr; });
   {
     // The inner block ends the lives of the host and the wrapper while the container manager is
     // still in place, and before the deletion count is checked.
@@ -462,11 +489,6 @@
     host.DestroyWindow();
   }
   EXPECT_EQ(gHostedDeleted, 1);
-  // The manager is a local object, so the module state must let go of its address before the test
-  // returns.
-  AfxGetModuleState()->m_pOccManager = nullptr;
-  CoRevokeClassObject(cookie);
-  CoUninitialize();
 }
 
 }  // namespace
